The placement tests give the "Save As" dialog an owner page, but they do not cover the "Open" dialog. Check that the real "Open" dialog also comes up centred on its page after an earlier message box has closed, because a misplaced one would go unnoticed today.

The fixture builds `QtDialogs dialogs` and `QtSaveFileDialog files`, both with `PageInCharge(pages)` as their owner, and hands them to the `QtPrinter`. There is no `QtOpenFileDialog` among these members. That class takes its own `DialogOwner` and has its own `openFileName`, so a mistake in how it uses the owner would not show up through the save dialog. The program uses an "Open" dialog for saved networks and for importing a training set, so its position matters to users as well.

I add a `QtOpenFileDialog` member next to `files`, with the same owner, and call `openFileName` on it directly. The alternative is to press a button on a page that opens a file, but that brings in the page's own behaviour, and `DefinePages` lets a caller replace those dialogs anyway. A direct call tests the class itself. The page is still a real one from the registry, so the owner lookup is the one the program uses. The new member has to come after `pages`, for the reason the comment above `dialogs` gives.

The difficult situation is a dialog that opens once another box has closed, because then no window may have the focus. The new case therefore enters the pattern "0" on `ProbeNetwork`, answers the message with Ok, and only then asks for a file. I choose `ProbeNetwork` because the existing test of that page already relies on this message coming up after the pattern.

For an example input, the request names `and.net` in the examples folder, and the answer rejects the dialog. `seen` should then hold two boxes, `chosen` should be empty, and `expectCentredOn(page)` judges both positions. With the present fixture the same request cannot be made, since no member offers `openFileName`. I also check that the box is a `QFileDialog` in `AcceptOpen` mode, so that a save dialog cannot pass for it. I leave the dialog's title and folder unchecked, since this case is about placement.

@@ -153,6 +153,7 @@
     // take the registry.
     QtDialogs dialogs{PageInCharge(pages)};
     QtSaveFileDialog files{PageInCharge(pages)};
+    QtOpenFileDialog openFiles{PageInCharge(pages)};
     // A default QPrinterInfo stands for no printer, which brings up the question that the probe
     // test answers.
     QtPrinter printer{dialogs, files, [] { return QPrinterInfo(); }};
@@ -168,6 +169,27 @@
     press(page, "FileButton");
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Name File"));
+    expectCentredOn(page);
+}
+
+TEST_F(DialogPlacementTest, TheOpenDialogAfterAMessageOfTheProbePage)
+{
+    ScrollPage* page = open("ProbeNetwork");
+    // The message after the pattern closes before the dialog is asked for.
+    answerer.then([](QWidget* box) { Press(box, QMessageBox::Ok); });
+    page->findChild<QLineEdit*>(QStringLiteral("PatternBox"))->setText(QStringLiteral("0"));
+    press(page, "PatternOK");
+
+    answerer.then([](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(dialog, nullptr) << box->metaObject()->className();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = openFiles.openFileName(
+        {QStringLiteral("Open"), QString::fromUtf8(VANTORELLE_EXAMPLES "/and.net"), QStringLiteral("Networks (*.net)")});
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_FALSE(chosen.has_value());
     expectCentredOn(page);
 }
 
